The ReplyDelivery tests cover only a few one-letter blocks, told apart by their text. The delivery queue is on the path of everything the comm thread delivers, yet no test would notice if it began to duplicate the data of long blocks, nested handlers in a long burst, or let blocks that arrive while the backlog drains jump ahead of those already waiting. Please cover long bursts of large blocks in those respects, and check that the queue reports itself busy while a handler runs. The production code stays as it is.

The queue sits between the comm thread and the reply handlers, so each block or port error passes through it. That makes it the path to protect if performance matters, but this is a test file, and the production queue is not mine to alter here. The nearest useful step is to pin down the properties that keep delivery cheap, so that a later rewrite of the queue cannot lose them unnoticed.

The present test identifies an event by turning `e.block` into a `std::string` and logging its name. That is a good way to read the order of a few events, but it compares contents only. If the queue detached the block "B" into a fresh buffer before passing it on, the name would still be "B" and the log would be identical. The deliveries from inside a handler also happen only when the name is "A", so no handler that runs from the backlog ever adds to it.

For the data, I compare buffer addresses instead of contents. `QByteArray` is implicitly shared, so copying or moving an `Event` keeps the same buffer, and `constData()` on a const reference does not detach. A block that arrives with a given address should therefore reach the handler with that address. If the queue made a deep copy of a block, the bytes would be equal but the address would differ, and the comparison would fail. I prefer this to measuring time, because a time limit depends on the machine and tends to be either flaky or too generous to catch anything.

The address check needs care with lifetimes. If the test let go of each block after delivering it, the allocator could give the same address to a later one, and a copy might pass by accident. I keep all the blocks in a vector until the comparison is done, so their buffers stay alive and their addresses stay distinct. I store the addresses as `const void*`, because GoogleTest prints a `const char*` with the text it points to, and a failure would then dump the contents of the blocks along with the addresses.

The order of arrival needs more than one shape of burst. In the first, the handler of block 0 delivers all the others, as a modal dialog's nested event loop might. In the second, every handler delivers the next two blocks until none is left. The handler of block 0 delivers 1 and 2, then the handler of block 1 delivers 3 and 4 while 2 is still waiting. The expected order is 0, 1, 2, 3, 4. A queue that put fresh arrivals in front would handle 3 before 2 and fail, whereas the "A" case cannot tell the difference, since its backlog is filled in one go.

Both shapes share everything except the number of blocks delivered per handler, so one helper with that number as its parameter is enough, and the two tests state only the scenario. Because the helper always delivers from the front of the vector, the vector order is the order of arrival, and a single comparison covers order, completeness and the reuse of buffers. A lost or repeated block changes the length of the handled list, so it fails too.

Nesting is checked with a counter that goes up when a handler starts and down when it ends, and that must be 1 after each start. If `Deliver` called the handler directly while another was running, the second shape would go deeper with each block, and the counter would reach 2 at the first nested call. This counts handlers that are active at the same time. It does not measure the stack used by the queue itself, and I do not claim that it does.

I choose 300 blocks of 4096 bytes. That is 1,228,800 bytes of payload, small enough for a unit test and far beyond the one-letter blocks used so far. Neither number is a limit of the queue or of the protocol. After the burst, the helper also expects `Busy()` to be false and `Waiting()` to be 0, so a queue that stayed busy or kept a leftover event would be caught.

In the existing handler I add a check that `Busy()` is true right after the event's beginning is logged. The header promises that an event waits while a handler is running, so the queue has to know that one is, and this holds for the port error as well as for the blocks. The file now names `std::function` in a second place, so I include `<functional>` directly instead of relying on the queue's header, and the opening comment mentions bursts and buffers.

@@ -1,5 +1,5 @@
-// Comm events handled one at a time in arrival order, and the K468 VA
-// configuration reply.
+// Comm events handled one at a time in arrival order, long bursts of them
+// without a copy of their data, and the K468 VA configuration reply.
 #include "replies/ReplyDelivery.h"
 #include "ReplyFixture.h"
 #include "replies/VaConfigReply.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,46 @@
     return {QByteArray(text), false};
 }
 
+constexpr size_t kBurstBlocks = 300;
+constexpr int kBlockBytes = 4096;
+
+// Every handler delivers the next perHandler blocks until none is left, so
+// the order of the blocks is the order in which they arrive.
+void ExpectBurstHandledInPlace(size_t perHandler) {
+    // Kept to the end: no buffer's address can be used a second time.
+    std::vector<QByteArray> blocks;
+    for (size_t i = 0; i < kBurstBlocks; ++i)
+        blocks.push_back(QByteArray(kBlockBytes, char(i)));
+
+    ReplyDeliveryQueue queue;
+    std::vector<const void*> handled;
+    size_t next = 1;
+    int running = 0;
+    std::function<void(const ReplyDeliveryQueue::Event&)> handle = [&](const ReplyDeliveryQueue::Event& e) {
+        EXPECT_EQ(++running, 1);
+        handled.push_back(e.block.constData());
+        for (size_t i = 0; i < perHandler && next < blocks.size(); ++i)
+            queue.Deliver({blocks[next++], false}, handle);
+        --running;
+    };
+    queue.Deliver({blocks[0], false}, handle);
+
+    // The same addresses: each handler read the buffer that arrived.
+    std::vector<const void*> arrived;
+    for (const QByteArray& block : blocks)
+        arrived.push_back(block.constData());
+    EXPECT_EQ(handled, arrived);
+    EXPECT_FALSE(queue.Busy());
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 TEST(ReplyDelivery, WhatArrivesDuringAHandlerWaitsUntilItReturns) {
     ReplyDeliveryQueue queue;
     std::vector<std::string> log;
     std::function<void(const ReplyDeliveryQueue::Event&)> handle = [&](const ReplyDeliveryQueue::Event& e) {
         const std::string name = e.portError ? "error" : e.block.toStdString();
         log.push_back(name + " begins");
+        EXPECT_TRUE(queue.Busy());
         if (name == "A") {
             // A modal dialog's nested loop delivers two blocks and a port error.
             queue.Deliver(Block("B"), handle);
@@ -40,6 +75,14 @@
     log.clear();
     queue.Deliver(Block("D"), handle);
     EXPECT_EQ(log, (std::vector<std::string>{"D begins", "D ends"}));
+}
+
+TEST(ReplyDelivery, ABurstDuringOneHandlerIsHandledInPlace) {
+    ExpectBurstHandledInPlace(kBurstBlocks);
+}
+
+TEST(ReplyDelivery, BlocksArrivingWhileTheQueueDrainsGoBehindThoseWaiting) {
+    ExpectBurstHandledInPlace(2);
 }
 
 TEST(VaConfigReply, ReadsEachChannelsFields) {
